In the till tests, giving the owner a PIN a second time does not wait for the employee list to show the new one. The list already holds a PIN hash, so the helper returns at once and the next check may still see the old state. It should wait for the changed PIN, and a test should cover an owner who replaces a PIN, because later checks depend on it.

giveOwnerPin saves the owner through the repository and then runs the event loop until the owner in list().employees() has a pinHash. That condition asks only whether some hash is there, not whether it belongs to the code just saved. For an owner without a PIN the two questions have the same answer. For an owner who already has one they do not, and the helper's own comment admits that a second call finds the earlier hash and returns at once. The employee list follows the table on its own, so a finished save does not prove that the list has caught up.

Take an owner who gets 1111 and later 5555. On the first call the hash is empty before the save, so both the present condition and the new one hold as soon as the list shows a hash. On the second call the present condition is already true on its first evaluation, because the hash of 1111 satisfies has_value(). With the new condition, the hash of 1111 is remembered before the save, and the wait ends only when the list shows a hash that differs from it.

I compare hashes because the other signals in reach are weaker. The size of the list does not change when an existing employee is edited, which is why hire can count and this helper cannot. Running the event loop a fixed number of times would only make the race less likely. Reading the earlier hash has to come before awaitTask, since the list may well update while the save is being awaited, and a value taken afterwards could already be the new one. I keep the has_value() check as well, so that an owner missing from the list for a moment does not count as a change. The lookup goes into ownerPinHash, because both the helper and the new test need it, and its return type is taken from Employee::pinHash so that it follows that field.

One case needs a word in the comment: giving the owner the code they already have. Whether that yields a different hash depends on the hasher, which probably salts but which I would have to check. If the hash were the same, the wait would run out and the expectation would fail visibly instead of passing on old data. I therefore state that each call has to bring a new code.

The new test should pin down both the wait and what the gate does with a replaced PIN. It checks that the hash in the list has changed as soon as giveOwnerPin returns, which the present helper does not guarantee. Then it locks the till: 1111 must be refused with the lock still on, and 5555 must open it. To show that the owner is the one identified, I require a current employee and the settings permission together, since currentCan alone would also pass with nobody current. The shop has just one other employee, a cashier without that right, so the pair is enough.

@@ -128,16 +128,22 @@
     EXPECT_TRUE(processEventsUntil([&] { return list().employees().size() == before + 1; }));
     return id;
   }
+  // The owner's PIN hash as the list shows it; empty while the owner has no PIN.
+  decltype(Employee::pinHash) ownerPinHash() {
+    for (const Employee& e : list().employees())
+      if (e.role == "owner") return e.pinHash;
+    return {};
+  }
   void giveOwnerPin(const QString& pin) {
     // This edits an existing employee, so the size of the list cannot tell when it is done; the
-    // wait looks for the owner's PIN hash instead. A second call in the same test would find the
-    // earlier hash and return at once.
+    // wait looks for a PIN hash other than the one shown before the save. Each call therefore has
+    // to bring a code that the owner does not have yet.
+    const auto before = ownerPinHash();
     awaitTask(
         repo().save(user(), ownerId(), QStringLiteral("Amina Benali"), {}, std::nullopt, pin, EmployeeRole::owner));
     EXPECT_TRUE(processEventsUntil([&] {
-      for (const Employee& e : list().employees())
-        if (e.role == "owner") return e.pinHash.has_value();
-      return false;
+      const auto now = ownerPinHash();
+      return now.has_value() && now != before;
     }));
   }
   void setMode(PinMode mode, int minutes = 5) { awaitTask(settings().set(mode, minutes)); }
@@ -247,6 +253,26 @@
   lock().lock();
   type(pad, QStringLiteral("1111"));
   EXPECT_EQ(currentName(), "Amina Benali");
+  EXPECT_TRUE(currentCan(*c, Permission::settings));
+}
+
+TEST_F(TillTest, AReplacedPinOpensTheTillInsteadOfTheOldOne) {
+  aShopWithACashier();
+  const auto before = ownerPinHash();
+  giveOwnerPin(QStringLiteral("5555"));
+  // The list already shows the new PIN when the helper returns.
+  EXPECT_TRUE(ownerPinHash() != before);
+  lock().lock();
+  PinPadState& pad = *gate().pad();
+
+  type(pad, QStringLiteral("1111"));
+  EXPECT_TRUE(pad.wrong());
+  EXPECT_TRUE(lock().locked());
+
+  type(pad, QStringLiteral("5555"));
+  EXPECT_FALSE(lock().locked());
+  // Somebody is current and may change the settings, which the cashier may not: it is the owner.
+  EXPECT_TRUE(current().value().has_value());
   EXPECT_TRUE(currentCan(*c, Permission::settings));
 }
 
